In the HTTP test server, `onReadyRead`, `respond`, `sendBody` and `forRange` mix the decisions they make with the text handling and bookkeeping needed to carry them out. Reply lookup builds the same key twice per entry, body continuation is scheduled in two near-identical branches, and simple replies are filled in field by field although `Reply::of` exists. Please simplify these parts so that each function reads as its own sequence of steps and each rule is stated in one place. What clients receive, including headers, status codes, body bytes and pauses, must stay as it is.

The functions that handle a connection each do two kinds of work at once. `onReadyRead` has to notice that a header is complete, mark the socket as answered, record the request and answer it. In the middle of that it also splits lines, looks for colons and trims values. `respond` selects a reply and then assembles the header text inside a lambda. `forRange` decides whether a range applies and searches a header list while doing so. None of this is wrong, but the decisions are hard to find among the details.

The request parsing is the clearest case. It needs only the bytes before the blank line and yields a `Request`; it touches neither the socket nor any member of the server. I therefore make it a free function, `parseRequest`, in the unnamed namespace next to `replyKey`. `Request` is a public nested type, so a free function can return it, and the header file needs no new declaration.

For a concrete input, take a header whose first line is "GET /a?x=1 HTTP/1.1" and whose second line is "Range: bytes=5-". Today the loop stores the method "GET", the path "/a?x=1" and the entry "range" with the value "bytes=5-". `parseRequest` applies the same split, the same `trimmed` calls and the same `toLower`, so it returns exactly those values. A line without a colon is still skipped, and a repeated name still keeps its last value, because the insert and its guard are unchanged.

The order in `onReadyRead` matters more than the parsing itself. The socket is marked as answered before parsing, and the request is appended to `receivedRequests` immediately after it. I keep both positions. The replacement loop that follows compares `requestCount` with `due.after + 1`, so appending later would shift the count by one. The local `request` can become const, since everything after the parsing only reads it.

Reply selection in `respond` asks `contains` and then `value` with an identical `replyKey` expression, once for the method-specific entry and once for the any-method entry. A mistake in one of the four key expressions would be easy to miss. `QHash::value` already takes a default, so the fallback can be nested: the method-specific entry, else the any-method entry, else the 404 reply. That expresses the precedence directly and builds each key once.

Suppose "/a" has a reply for "GET" and another for any method. A GET takes the first one today, and a HEAD fails the first `contains` and takes the second. With nested defaults the GET lookup finds its own key and ignores the default, while the HEAD lookup returns the default, which is the any-method entry. For an unknown path both lookups miss, and the result has status 404 and the body "not here", as it does now.

The nested form does evaluate the fallback even when the first lookup succeeds, so a GET with its own entry also copies the any-method reply and builds the 404 one. The byte arrays and lists in a `Reply` are implicitly shared, so these copies are cheap, and this is a test server. I prefer that small cost to a pair of iterators, which would bring back the branches I want to remove.

The header text inside the `answer` lambda depends only on the reply, so it moves to `replyHeader`. The lambda then shows what matters about timing: write the header, stop there for HEAD, otherwise start the body. It still captures `reply` by value, so a delayed answer is still formed from the reply chosen when the request arrived. Only the text construction moves, not the moment at which it happens.

The wire format has to be identical, so `replyHeader` keeps the order: status line, the reply's own headers, then either the transfer coding or the length, then the closing header and the blank line. A reply with status 200, body "abc" and `contentLength` at -1 announces a length of 3 both today and afterwards. With `contentLength` set to 10 it announces 10 in both forms. If `chunked` is set there is no length line, whatever `sendContentLength` says.

`sendBody` schedules its continuation in two branches that differ only in the pause and the next offset. I merge them around one question, whether the current pass is done. If it is not, the next call continues at `offset` after `chunkDelay`. If it is done and the reply is endless, the next call starts at 0, with a pause of 5 ms when more than 65536 bytes are still queued. If it is done and the reply is not endless, the function goes on to the stall check, as before.

Taking `limit` as 500 and `chunkDelay` as 10, an offset of 200 gives a 10 ms pause and continues at 200, both before and after, endless or not. At an offset of 500 with 70000 bytes queued, an endless reply waits 5 ms and restarts at 0; with 1000 bytes queued it waits 10 ms. The queue size may only influence the pause once a pass is finished, which is why the check for queued bytes is tied to `passDone`. Without that condition an ordinary large body would change its pacing.

In `forRange` the search for a matching validator uses a flag and a nested loop to answer a yes-or-no question. `hasValidator` answers it with an early return, and the guard becomes a single condition. With an If-Range value of "v1" and an ETag header of "v1" the function continues to the partial reply; with an ETag of "v2" it returns the whole reply unchanged. An empty If-Range value, or `ignoreIfRange`, still skips the comparison. The `qAsConst` call becomes unnecessary because the helper receives the reply by const reference.

`setFile` and `setRedirect` fill in a default `Reply` by hand although `Reply::of` takes a body, a status and a delay. Using it there and for the 404 reply removes the remaining repetition. Its delay defaults to 0 and its status to 200, which matches the default reply. The download tests rely on `setRedirect` for chains of paths, so the redirect must keep its Location header and its "moved" body; both stay.

I do not move the fault handling or the stall check, since each is already stated once and depends on its position in the sequence. No public signature changes, so the tests that script replies compile as they are. The behaviour worth pinning down is what these paths already produce: a method-specific reply winning over the general one, a 404 for an unknown path, a 206 only when the If-Range value matches, is absent or is ignored, and an endless chunked body that continues within a pass and then starts again from its first byte.

@@ -64,6 +64,58 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
+// Takes the header up to, but not including, the blank line that ends it.
+HttpTestServer::Request parseRequest(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Lines still end in '\r' after the split on '\n', which trimmed() removes. "GET /a?x=1
+    // HTTP/1.1" gives method "GET" and path "/a?x=1", with the query kept.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    HttpTestServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromUtf8(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped. A repeated header name keeps
+        // only its last value.
+        if (colon > 0)
+            request.headers.insert(
+                line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHeader(const HttpTestServer::Reply& reply)
+{
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + (reply.reason.isEmpty() ? standardReason(reply.status) : reply.reason) + "\r\n";
+    for (const auto& header : reply.headers)
+        text += header.first + ": " + header.second + "\r\n";
+    // Chunked coding and Content-Length are never sent together.
+    if (reply.chunked) {
+        text += "Transfer-Encoding: chunked\r\n";
+    } else if (reply.sendContentLength) {
+        const qint64 length = reply.contentLength >= 0 ? reply.contentLength : reply.body.size();
+        text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    // Every answer ends its connection, which matches the one request handled per socket.
+    text += "Connection: close\r\n\r\n";
+    return text;
+}
+
+// Whether the reply has an ETag or Last-Modified header with exactly this value.
+bool hasValidator(const HttpTestServer::Reply& reply, const QByteArray& validator)
+{
+    for (const auto& header : reply.headers) {
+        const QByteArray name = header.first.toLower();
+        if ((name == "etag" || name == "last-modified") && header.second == validator)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The QTcpServer is a child of this object and is destroyed with it.
@@ -108,18 +160,14 @@
 void HttpTestServer::setFile(const QString& path, const QByteArray& body)
 {
     // A default Reply: status 200, Content-Length of the body, served to any method.
-    Reply reply;
-    reply.body = body;
-    setReply(path, reply);
+    setReply(path, Reply::of(body));
 }
 
 void HttpTestServer::setRedirect(const QString& path, const QString& location, int status)
 {
-    Reply reply;
-    reply.status = status;
+    // The short body gives a client that reads redirect bodies something to read.
+    Reply reply = Reply::of("moved", status);
     reply.headers.append({ "Location", location.toUtf8() });
-    // The short body gives a client that reads redirect bodies something to read.
-    reply.body = "moved";
     setReply(path, reply);
 }
 
@@ -167,21 +215,7 @@
         return;
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Lines still end in '\r' after the split on '\n', which trimmed() removes. "GET /a?x=1
-    // HTTP/1.1" gives method "GET" and path "/a?x=1", with the query kept.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = QString::fromUtf8(requestLine.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Lines without a colon, or starting with one, are skipped. A repeated header name keeps
-        // only its last value.
-        if (colon > 0)
-            request.headers.insert(
-                lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    const Request request = parseRequest(buffer.left(end));
     receivedRequests.append(request);
     // With replaceAfter("/f", 1, r): the first GET counts 1 and does not match; the second counts
     // 2 == 1 + 1, so r is installed before that request is answered. The i-- after removal keeps
@@ -200,16 +234,9 @@
 
 void HttpTestServer::respond(QTcpSocket* socket, const Request& request)
 {
-    Reply reply;
     // The method-specific entry is tried first, then the any-method entry.
-    if (replies.contains(replyKey(request.path, request.method))) {
-        reply = replies.value(replyKey(request.path, request.method));
-    } else if (replies.contains(replyKey(request.path, QByteArray()))) {
-        reply = replies.value(replyKey(request.path, QByteArray()));
-    } else {
-        reply.status = 404;
-        reply.body = "not here";
-    }
+    Reply reply = replies.value(replyKey(request.path, request.method),
+        replies.value(replyKey(request.path, QByteArray()), Reply::of("not here", 404)));
     // Nothing is written and nothing is closed, so the connection stays open and silent.
     if (reply.silent)
         return;
@@ -234,20 +261,7 @@
     // The reply is captured by value, so a delayed answer does not see a setReply made in the
     // meantime.
     auto answer = [this, socket, reply, head] {
-        QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-            + (reply.reason.isEmpty() ? standardReason(reply.status) : reply.reason) + "\r\n";
-        for (const auto& header : reply.headers)
-            text += header.first + ": " + header.second + "\r\n";
-        // Chunked coding and Content-Length are never sent together.
-        if (reply.chunked)
-            text += "Transfer-Encoding: chunked\r\n";
-        else if (reply.sendContentLength) {
-            const qint64 length = reply.contentLength >= 0 ? reply.contentLength : reply.body.size();
-            text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        }
-        // Every answer ends its connection, which matches the one request handled per socket.
-        text += "Connection: close\r\n\r\n";
-        socket->write(text);
+        socket->write(replyHeader(reply));
         if (head) {
             socket->disconnectFromHost();
             return;
@@ -282,15 +296,13 @@
     // An endless body restarts at offset 0 after each full pass. The next pass comes after 5 ms
     // while more than 64 KiB are still queued, and after chunkDelay otherwise. It never reaches
     // the terminating chunk or the close.
-    if (reply.endless && offset >= limit) {
+    const bool passDone = offset >= limit;
+    if (!passDone || reply.endless) {
+        const qint64 next = passDone ? 0 : offset;
         // Waits for the client to take what was written, so that memory stays bounded.
-        QTimer::singleShot(socket->bytesToWrite() > 65536 ? 5 : reply.chunkDelay, socket,
-            [this, socket, reply] { sendBody(socket, reply, 0); });
-        return;
-    }
-    if (offset < limit) {
-        QTimer::singleShot(
-            reply.chunkDelay, socket, [this, socket, reply, offset] { sendBody(socket, reply, offset); });
+        const bool congested = passDone && socket->bytesToWrite() > 65536;
+        QTimer::singleShot(congested ? 5 : reply.chunkDelay, socket,
+            [this, socket, reply, next] { sendBody(socket, reply, next); });
         return;
     }
     // A stalled reply keeps its connection open and silent until the client gives up.
@@ -322,16 +334,8 @@
     const QByteArray ifRange = request.headers.value("if-range");
     // The If-Range value must equal an ETag or Last-Modified header byte for byte; otherwise the
     // whole body is sent with 200.
-    if (!ifRange.isEmpty() && !reply.ignoreIfRange) {
-        bool same = false;
-        for (const auto& header : qAsConst(reply.headers)) {
-            const QByteArray name = header.first.toLower();
-            if ((name == "etag" || name == "last-modified") && header.second == ifRange)
-                same = true;
-        }
-        if (!same)
-            return reply;
-    }
+    if (!ifRange.isEmpty() && !reply.ignoreIfRange && !hasValidator(reply, ifRange))
+        return reply;
     // Takes the digits between "bytes=" and the final '-'. For "bytes=500-" (10 bytes) it takes
     // mid(6, 3) = "500". With a 2000-byte body this gives "Content-Range: bytes 500-1999/2000" and
     // 1500 body bytes. Text that is not a number reads as 0.
